The window tests for `FetchContext` check the range and, in places, the number of days to fetch. They say nothing about `windowSummary`, which decides which days a fetched summary covers and whether it may still report today. A mistake there would label an old total as today's spend, and these tests would stay green.

Please cover `windowSummary` for summaries without a daily series, with and without a figure read for today. Include rolling windows, passed intervals that end before today or with today, and days on which the clock changes. The program itself should not change.

The window tests look at two answers of `FetchContext`. The table loop compares `windowRange().start`, `windowRange().end()` and `daysToFetch()` with each row, and the two clock-change tests check the range for single contexts, with `daysToFetch()` only in the Santiago one. No check in these places calls `windowSummary`, although that member turns the window into what a strategy returns. If it recorded the wrong days, or kept a claim about today that the window does not support, every one of these checks would still pass.

The contract I want to pin comes from the declarations. `windowSummary` passes the summary through `SpendSummary::forWindow` with `windowRange`, the context's `now` and the shared calendar. The result carries `fetchedDays`, whose first and last entries are each the start of a day. It keeps `reportsToday` only where the window holds today. For a summary without a daily series there is one more rule: a window that is today alone reports today even when the strategy read no separate figure for it.

That gives two properties of a window that matter here: whether it holds today, and whether it is today alone. A summary that arrives with `reportsToday` set should keep it exactly when the first property is true. A summary that arrives without it should gain it exactly when the second is true. I put both properties into the table as `holdsToday` and `isTodayAlone`, so a row describes its window and does not restate results.

The checks go into one helper, `expectWindowSummary`, because the table and both clock-change tests need the same pair of questions. It builds a `SpendSummary` twice, once with today's figure read and once with only the total, and compares `fetchedDays` and `reportsToday` on the answer. A separate test with its own table would be the obvious alternative, but it would repeat the windows that the existing rows already describe. The two tables could then drift apart.

I keep the summaries free of daily entries on purpose. With a series, the answer also depends on whether the last entry is today, which is a question about the summary's contents more than about the context's window. Without a series the window alone decides, and that is what this file is about. The series rule probably belongs with the tests of `SpendSummary` itself.

The existing rows leave a gap once today matters. The one passed interval, `fixedPast`, ended 40 days ago, so a wrong rule that treats any passed interval as over would satisfy it. `FetchContext` says that callers pass `windowInterval` for rolling windows too, so its presence must not decide anything. I therefore add `fixedToToday`, which runs from `daysAgo(4)` to `endOfToday`. It must keep a today that was read, and it must not gain one that was not, since its total covers five days.

The second new interval is `fixedYesterday`. It is one day long, just like a rolling window of 1, but that day is not today. A rule that looked only at the length of the window would call yesterday's total today's. Here both properties are false, and `fetchedDays` must be yesterday at both ends. For `daysToFetch` the row expects 30, because yesterday through today is only two days and the floor applies.

Clock changes are where a rule written in seconds would go wrong. Take a context at `2025-10-26T12:00:00Z` with a window of 1 in London. Its range runs from `2025-10-26T00:00:00+01:00` to `2025-10-26T23:59:59Z`, which is 89,999 seconds and so longer than an ordinary day. At present no check asks about that window. With the new lines, its recorded first and last day must both be `2025-10-26T00:00:00+01:00`, and a summary that had only a total must come back with `reportsToday` true.

The three-day window in the same test makes the contrast. At `2025-10-27T12:00:00Z` the present lines confirm that the range starts at `2025-10-25T00:00:00+01:00` and ends at `2025-10-27T23:59:59Z`, and they stop there. The new check also wants the recorded days to be the 25th at `00:00:00+01:00` and the 27th at `00:00:00Z`. A summary that read today keeps `reportsToday`, while one with only a total stays at false, because that total belongs to three days.

Santiago covers the other awkward case, a day without a midnight. On 7 September 2025 the day starts at `01:00:00-03:00`, so the last recorded day of the three-day window must be that instant and not a midnight that does not exist. I also ask for the window of that day alone. Its start, its first recorded day and its last recorded day are all 01:00, and it counts as today alone although it is an hour short.

There is one thing I leave unasserted. When the window is today alone and only a total was read, the total is then today's, so `todayValue` is probably filled in as well. The helper checks the flag and the days, which are what the context's window decides. The amount is better pinned next to `forWindow`. To keep the input sensible, the helper uses the window's total as today's figure whenever one was read, so the summary does not contradict itself for a one-day window.

The comment above the rows has to move with them. It speaks of "the fixed window" needing 46 days, which is no longer clear once three rows pass an interval, so it now says that it means the one that ended 40 days ago. I also explain the two new intervals where they are defined, since the reason for a one-day window that is not today is easy to miss.

No include is needed, because `FetchContext` already returns and takes `SpendSummary` by value or reference and its header brings in the full type. The existing expectations keep their values, and the helper names the kind of summary in a `SCOPED_TRACE`. Inside the table the row's name is traced too, so a failure there says which window and which of the two summaries went wrong. All the instants are fixed and the rows take their `now` from the context, so the answers do not depend on the real date.

@@ -21,6 +21,24 @@
     context.windowDays = windowDays;
     context.windowInterval = interval;
     return context;
+}
+
+// Checks windowSummary for a summary without a daily series, where the window alone decides whether
+// today is reported: a figure read for today is kept when the window holds today, and a bare total
+// counts as today's only when the window is today alone.
+void expectWindowSummary(const FetchContext& context, const SpendSummary::Days& days, bool holdsToday,
+                         bool isTodayAlone) {
+    for (const bool readToday : {true, false}) {
+        SCOPED_TRACE(readToday ? "today's figure was read" : "only the total was read");
+        SpendSummary summary;
+        summary.windowDays = context.windowDays;
+        summary.windowValue = 12.5;
+        summary.todayValue = readToday ? summary.windowValue : 0;
+        summary.reportsToday = readToday;
+        const SpendSummary answer = context.windowSummary(summary);
+        EXPECT_EQ(answer.fetchedDays, days);
+        EXPECT_EQ(answer.reportsToday, readToday ? holdsToday : isTodayAlone);
+    }
 }
 
 TEST(FetchContext, requireSecretTrimsOrThrowsTheGivenError) {
@@ -86,19 +104,31 @@
         Date expectedStart;
         Date expectedEnd;
         int64_t expectedDays;
+        // The start of the window's last day; its first day starts at expectedStart.
+        Date expectedLastDay;
+        bool holdsToday;
+        bool isTodayAlone;
     };
     // Six whole days: from midnight 45 days ago to the last second of the day 40 days ago, 86399
     // being one day less a second.
     const DateInterval fixedPast(daysAgo(45), daysAgo(40).addingTimeInterval(86399));
+    // A passed interval need not be over: this one is the five days up to and including today.
+    const DateInterval fixedToToday(daysAgo(4), endOfToday);
+    // One day long like a rolling 1, but that day is not today.
+    const DateInterval fixedYesterday(daysAgo(1), daysAgo(1).addingTimeInterval(86399));
     // A rolling window includes today, so 7 days begin 6 days ago, and 0 counts as 1. The days to
-    // fetch are at least 30, even for shorter windows. The fixed window needs 46, because fetching
-    // runs from its first day through today: 45 days back plus today.
+    // fetch are at least 30, even for shorter windows. The window that ended 40 days ago needs 46,
+    // because fetching runs from its first day through today: 45 days back plus today.
     const Row rows[] = {
-        {"rolling 0 is today alone", 0, std::nullopt, today, endOfToday, 30},
-        {"rolling 1 is today alone", 1, std::nullopt, today, endOfToday, 30},
-        {"rolling 7 asks for the history floor", 7, std::nullopt, daysAgo(6), endOfToday, 30},
-        {"rolling 90 asks for its own length", 90, std::nullopt, daysAgo(89), endOfToday, 90},
-        {"fixed window ended 40 days ago reaches up to today", 6, fixedPast, daysAgo(45), fixedPast.end(), 46},
+        {"rolling 0 is today alone", 0, std::nullopt, today, endOfToday, 30, today, true, true},
+        {"rolling 1 is today alone", 1, std::nullopt, today, endOfToday, 30, today, true, true},
+        {"rolling 7 asks for the history floor", 7, std::nullopt, daysAgo(6), endOfToday, 30, today, true, false},
+        {"rolling 90 asks for its own length", 90, std::nullopt, daysAgo(89), endOfToday, 90, today, true, false},
+        {"fixed window ended 40 days ago reaches up to today", 6, fixedPast, daysAgo(45), fixedPast.end(), 46,
+         daysAgo(40), false, false},
+        {"fixed window up to today holds today", 5, fixedToToday, daysAgo(4), endOfToday, 30, today, true, false},
+        {"fixed window of yesterday is not today", 1, fixedYesterday, daysAgo(1), fixedYesterday.end(), 30,
+         daysAgo(1), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +136,7 @@
         EXPECT_EQ(context.windowRange().start, row.expectedStart);
         EXPECT_EQ(context.windowRange().end(), row.expectedEnd);
         EXPECT_EQ(context.daysToFetch(), row.expectedDays);
+        expectWindowSummary(context, {row.expectedStart, row.expectedLastDay}, row.holdsToday, row.isTodayAlone);
     }
 }
 
@@ -117,6 +148,15 @@
     const FetchContext context = contextAt(test::dateAt("2025-10-27T12:00:00Z"), 3);
     EXPECT_EQ(context.windowRange().start, test::dateAt("2025-10-25T00:00:00+01:00"));
     EXPECT_EQ(context.windowRange().end(), test::dateAt("2025-10-27T23:59:59Z"));
+    expectWindowSummary(context, {test::dateAt("2025-10-25T00:00:00+01:00"), test::dateAt("2025-10-27T00:00:00Z")},
+                        /*holdsToday=*/true, /*isTodayAlone=*/false);
+
+    // The long day itself is still a single day, although its window exceeds 86400 seconds.
+    const FetchContext longDay = contextAt(test::dateAt("2025-10-26T12:00:00Z"), 1);
+    const Date longDayStart = test::dateAt("2025-10-26T00:00:00+01:00");
+    EXPECT_EQ(longDay.windowRange().start, longDayStart);
+    EXPECT_EQ(longDay.windowRange().end(), test::dateAt("2025-10-26T23:59:59Z"));
+    expectWindowSummary(longDay, {longDayStart, longDayStart}, /*holdsToday=*/true, /*isTodayAlone=*/true);
 }
 
 TEST(FetchContext, rollingWindowOnADayThatBeganAfterASkippedMidnight) {
@@ -128,6 +168,14 @@
     EXPECT_EQ(context.windowRange().start, test::dateAt("2025-09-05T00:00:00-04:00"));
     EXPECT_EQ(context.windowRange().end(), test::dateAt("2025-09-07T23:59:59-03:00"));
     EXPECT_EQ(context.daysToFetch(), 30);
+    // The last day is recorded by its first instant that exists, not by the skipped midnight.
+    const Date today = test::dateAt("2025-09-07T01:00:00-03:00");
+    expectWindowSummary(context, {test::dateAt("2025-09-05T00:00:00-04:00"), today},
+                        /*holdsToday=*/true, /*isTodayAlone=*/false);
+
+    const FetchContext shortDay = contextAt(context.now, 1);
+    EXPECT_EQ(shortDay.windowRange().start, today);
+    expectWindowSummary(shortDay, {today, today}, /*holdsToday=*/true, /*isTodayAlone=*/true);
 }
 
 } // namespace
